On Windows, an update fails outright if another program, such as a virus scanner, briefly holds the new or the current executable open when it is renamed. Such a short hold should delay the update by a moment instead of failing it; other rename errors should still be reported at once.

`ReplaceExecutable` gives `internal::ReplaceByMovingAside` a rename callback that calls `MoveFileExW` once and turns any failure into an error. On Windows a file that someone has open without `FILE_SHARE_DELETE` cannot be renamed, and the call fails with `ERROR_SHARING_VIOLATION`. That is likely right here, because `file.Finish()` has only just closed a newly written executable, which is what virus scanners like to open. The hold usually ends quickly, yet the single attempt makes the whole update fail.

I put the waiting into the rename step itself, since `ReplaceByMovingAside` uses the callback for moving the old executable aside, for moving the new one in, and for moving the old one back if the second rename fails. The move back gains most: if it fails too, the executable is left missing from its usual path. Repeating all of `ReplaceExecutable` would be worse, because it would pick a new suffix and start over from a half-finished state. Only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_ACCESS_DENIED` usually means missing rights, and waiting would only delay that message.

Suppose a scanner holds the new file for about 300 ms. At present the rename into `exe` fails at once with error 32. With the wait, the attempts made during the hold fail, and one shortly after it ends succeeds. If the hold never ends, the rename is tried 21 times with 20 pauses of 100 ms, so it gives up after about two seconds with the same "rename" text and Windows reason as now. A missing source still fails on the first attempt. The limit applies to each rename, so a replacement that runs into several holds can take longer than two seconds in total.

The signature and the handling of `keepNew` stay as they are, so the update code that calls this needs no change. A Windows test should open the new file without delete sharing, close it from another thread after a few hundred milliseconds, and expect the replacement to succeed. A second test should keep the handle open throughout and expect the rename error, with the old executable back under its name.

@@ -56,6 +56,23 @@
   return RunningFile{std::move(*path), *identity};
 }
 
+// Renames `from` to `to`. A virus scanner or the like may hold either
+// executable open without sharing its deletion, which forbids a rename too.
+// Such a hold is short, so the rename is tried again for about two seconds
+// while it lasts; any other failure is final at once.
+static Result<void> RenameWhenFree(const std::string& from, const std::string& to) {
+  const std::wstring wideFrom = Widen(from);
+  const std::wstring wideTo = Widen(to);
+  for (int pauses = 0;; ++pauses) {
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+    DWORD err = ::GetLastError();
+    if (err != ERROR_SHARING_VIOLATION || pauses == 20) {
+      return std::unexpected(WinError("rename " + from, to, err));
+    }
+    ::Sleep(100);
+  }
+}
+
 Result<void> ReplaceExecutable(NewFile& file, const std::string& exe) {
   if (Result<void> done = file.Finish(); !done) return done;
   Result<std::string> suffix = internal::RandomSuffix();
@@ -65,14 +82,7 @@
   // one still running (or read-only) never stands in the way.
   bool keepNew = false;
   Result<void> replaced = internal::ReplaceByMovingAside(
-      file.Path(), exe, exe + ".old-" + *suffix,
-      [](const std::string& from, const std::string& to) -> Result<void> {
-        if (!::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-          return std::unexpected(WinError("rename " + from, to, ::GetLastError()));
-        }
-        return {};
-      },
-      keepNew);
+      file.Path(), exe, exe + ".old-" + *suffix, RenameWhenFree, keepNew);
   if (replaced || keepNew) file.Keep();
   return replaced;
 }
